The deletion journal can be closed at a clean stop of the service, but these tests never exercise that. A close that lost an entry, forgot that a file is still pending, or left SQLite's rollback journal beside journal.db would go unnoticed. Please cover a clean stop followed by a new start, because a lost entry means a recording's file stays on disk with no row naming it.

The private slots around the journal cover one that is broken and set aside, one that cannot be written, and a file that stays pending. No slot is about closing the journal. DeletionJournal::close() has a contract of its own: it switches the rollback-journal mode from PERSIST back to DELETE, so that the file SQLite keeps beside journal.db disappears, and what is pending stays for the next start. If that step broke, none of the slot names here suggests a test that would fail for that reason.

I want a slot that works on DeletionJournal directly, in a QTemporaryDir, and not one that runs FileDeleter over an ArchiveFixture. Closing involves no archive rows or recordings, so a whole installation would only add other reasons to fail. The identity is built from kOurDatabase and platform::machineIdentity(), and the same identity is used for both openings, so the second opening must accept the file as its own. The first journal lives in an inner block, so its connection is gone before the second one opens the same path.

Two entries are needed, not one. With a single pending entry, a reopening that reported every entry as pending would still pass. I write the entries with IDs 1 and 2 and mark only ID 2 pending. After the reopening, entry 1 must come back with pending false and entry 2 with pending true, each with the file, dayFolder and pathText it was written with. For ID 2 the file is /srv/archive/Cam1/2019_06_02/a.mp4. Today no slot makes this comparison across a close; with the new slot, a lost flag on ID 2 fails at the pending comparison. entries() returns the entries by ID, so comparing by index is sound, and its ok argument separates an unreadable journal from an empty one.

The rollback journal needs a check on both sides of close(). If I only looked afterwards, the test would also pass when the file had never existed, so I first require journal.db-journal to be on disk after the two writes, which is what PERSIST mode promises. After close() I compare the whole folder listing, hidden files included, with the single name journal.db. That also catches a leftover journal.db.new. The listing is taken inside the inner block, before the destructor runs, so that what it shows is the work of close() and not of the destructor.

The second opening runs under a LogCapture at level 3 and must log nothing. Setting a journal aside writes an ERROR line, so an empty log shows that the closed file was accepted as it is. I do not check isOpen() after close(), because its description speaks only of whether a journal could be opened. The change is confined to the tests: one slot declaration and its body, placed after the test for broken journals.

@@ -193,6 +193,7 @@
     void journalReplay();
     void brokenJournalSetAside_data();
     void brokenJournalSetAside();
+    void closedJournalKeepsEntries();
     void unwritableJournalFallsBack();
     void lockedDatabaseEndsDeleting();
     void unremovableFileStaysPending();
@@ -515,6 +516,48 @@
              QStringList());
 }
 
+// A clean stop: closing leaves journal.db alone in its folder, without the rollback journal
+// kept beside it between transactions, and the next start finds every entry as it was,
+// pending or not, without a line.
+void tst_DeletionBatches::closedJournalKeepsEntries()
+{
+    const JournalIdentity ours(kOurDatabase, platform::machineIdentity());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.db"));
+    QVector<JournalEntry> written(2);
+    for (int i = 0; i < written.size(); ++i) {
+        JournalEntry& entry = written[i];
+        entry.id = i + 1;
+        entry.dayFolder = QStringLiteral("/srv/archive/Cam1/2019_06_0%1").arg(i + 1);
+        entry.file = entry.dayFolder + QStringLiteral("/a.mp4");
+        entry.pathText = QStringLiteral("D:\\Cam1\\2019_06_0%1\\a.mp4").arg(i + 1);
+    }
+    {
+        DeletionJournal journal(file, ours);
+        QVERIFY2(journal.isOpen(), qPrintable(journal.errorString()));
+        QVERIFY(journal.write(written));
+        QVERIFY(journal.markPending(QVector<qint64>{2}));
+        QVERIFY(existsOnDisk(file + QStringLiteral("-journal")));
+        journal.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("journal.db")));
+    }
+    LogCapture log(3);
+    DeletionJournal journal(file, ours);
+    bool ok = false;
+    const QVector<JournalEntry> found = journal.entries(&ok);
+    QVERIFY(ok);
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(found.size(), written.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).id, written.at(i).id);
+        QCOMPARE(found.at(i).file, written.at(i).file);
+        QCOMPARE(found.at(i).dayFolder, written.at(i).dayFolder);
+        QCOMPARE(found.at(i).pathText, written.at(i).pathText);
+        QCOMPARE(found.at(i).pending, i == 1);
+    }
+}
+
 // A journal that cannot be written: cleaning goes on one recording per transaction, with one
 // ERROR line for the cycle.
 void tst_DeletionBatches::unwritableJournalFallsBack()
